The page preview control on Windows assumes that every step of painting succeeds. When the off-screen bitmap cannot be made, the control is left unpainted. When a page cannot be scaled, a wrongly sized fragment of it appears. When drawing a page throws, the exception leaves the window's paint handling with the painting unfinished.

Make these failures safe. Without a bitmap the control should show its plain grey ground. A page that cannot be drawn should appear as crossed-out white paper, so that nobody mistakes it for an empty page. If painting cannot begin, nothing should be drawn.

PaintPreview creates a memory context and a bitmap, draws everything there, and copies the result to the target with BitBlt. It checks neither handle. If CreateCompatibleBitmap returns nullptr, the SelectObject call fails and the memory context keeps the tiny default bitmap it was created with. The grey ground, the paper and the whole page then go onto that bitmap, and BitBlt has nothing useful to copy. The control keeps whatever pixels were there before, probably without even an erased background, because the point of the bitmap is to avoid flicker.

The page itself has two weak points. The result of SetWorldTransform is ignored, although the page source relies on that transform to turn its units into pixels. The call to PaintPage is also unprotected. If it throws, the line that sets dc.m_hDC back to nullptr is skipped, and so are RestoreDC and the release of the bitmap. The CDC is then destroyed while it still points at a CPaintContext on the stack. Its destructor probably frees the context it holds, which would mean freeing stack memory. The exception also travels on through PreviewProc into the system code that called it, and EndPaint never runs.

For a missing bitmap I considered drawing straight onto the target. That would run the whole page painter against a context owned by someone else, with a clip and a transform set on it, at a moment when the system is already short of graphics resources. Filling the client area with the grey ground is much simpler, and it is already what the control shows when it has no page source. The next repaint tries the bitmap again, so a temporary shortage corrects itself. Since the ground is now needed in two situations, a small helper, FillGround, keeps its colour in one place.

One condition covers all three ways of losing the bitmap. The bitmap is requested only if the memory context exists, and it is selected only if it exists, so oldBitmap is nullptr exactly when there is nothing to draw on. The early return then releases whichever of the two handles was obtained.

For the page, I keep a flag that starts as the result of SetWorldTransform. That call requires GM_ADVANCED, so checking it also catches a refused SetGraphicsMode. PaintPage runs only when the flag is set, inside a try block that catches everything, because CPageSource promises nothing about what its implementations throw. Rethrowing after cleanup would still send the exception through the window procedure, so it has to stop here. Detaching the CDC and calling RestoreDC then happen on both paths. RestoreDC with the saved level also discards any deeper levels that an interrupted painter left behind.

After a failure the paper may hold half a page, which could pass for a complete one. Plain white would be no better, because an empty page is legitimate. I therefore repaint the paper white and draw both diagonals. For a paper rectangle from 10, 10 to 110, 150, the first line runs from 10, 10 to 109, 149 and the second from 10, 149 to 109, 10, because LineTo leaves out its end point. Both lines stay on the paper.

Take a page 595 points wide in a control 300 pixels wide. With kGdiUnitsPerPoint at 100, the page is 59500 units wide. If the transform is refused today, one unit becomes one pixel, so at most 3 points of the page's width fit in the control. With the check, PaintPage is not called and the crossed-out paper appears instead. When the transform succeeds, the same calls reach the page source as before, and the pixels do not change.

WM_PAINT needs one more guard. If BeginPaint returns nullptr, ps may never have been filled in, yet it is passed to EndPaint. Both the painting and EndPaint should depend on a valid hdc. A test should use a page source whose PaintPage throws, then check that the control survives, that the paper's centre is dark while other parts are white, and that a sound source set afterwards paints normally. Handle failures are hard to provoke in a test, so that branch is better checked by review.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The grey ground around the paper, over the whole client area.
+void FillGround(::HDC hdc, const ::RECT& client) {
+  HBRUSH ground = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
+  FillRect(hdc, &client, ground);
+  DeleteObject(ground);
+}
+
 // The page on a bitmap the size of the control, then onto the screen at
 // once, so that a page of many items does not flicker as it is drawn.
 void PaintPreview(::HWND hwnd, ::HDC target) {
@@ -21,11 +28,17 @@
   ::HDC memory = CreateCompatibleDC(target);
   // Everything is drawn onto this bitmap first. Its size is the client area, since GetClientRect
   // reports left and top as 0.
-  HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  HBRUSH ground = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
-  FillRect(memory, &client, ground);
-  DeleteObject(ground);
+  HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr;
+  HGDIOBJ oldBitmap = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+  if (oldBitmap == nullptr) {
+    // Without a bitmap to draw on, the plain ground replaces whatever the screen held; the next
+    // repaint tries again.
+    FillGround(target, client);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) ::DeleteDC(memory);
+    return;
+  }
+  FillGround(memory, client);
   // If the control object is missing or of another type, only the grey ground is shown.
   auto* preview = dynamic_cast<CPreviewCtrl*>(AfxWndFromHwnd(hwnd));
   const CPageSource* source = preview ? preview->GetPageSource() : nullptr;
@@ -56,17 +69,32 @@
       const XFORM form{static_cast<FLOAT>(paper.w / size.cx / kGdiUnitsPerPoint), 0, 0,
                        static_cast<FLOAT>(paper.h / size.cy / kGdiUnitsPerPoint), static_cast<FLOAT>(paper.x),
                        static_cast<FLOAT>(paper.y)};
-      SetWorldTransform(memory, &form);
+      // This fails as well when GM_ADVANCED was refused. The page would then have the wrong scale,
+      // so it is not painted.
+      bool painted = SetWorldTransform(memory, &form) != 0;
       CPaintContext context;
       context.hdc = memory;
       context.hwnd = hwnd;
       CDC dc;
       dc.m_hDC = &context;
-      source->PaintPage(page, &dc);
+      // An exception must not leave through the system's call of the window procedure.
+      try {
+        if (painted) source->PaintPage(page, &dc);
+      } catch (...) {
+        painted = false;
+      }
       // The context is detached before dc goes out of scope, so dc no longer points at the stack
       // context.
       dc.m_hDC = nullptr;
       RestoreDC(memory, saved);
+      if (!painted) {
+        // Crossed-out paper, so that a failed page is not taken for an empty or a finished one.
+        FillRect(memory, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        MoveToEx(memory, r.left, r.top, nullptr);
+        LineTo(memory, r.right, r.bottom);
+        MoveToEx(memory, r.left, r.bottom - 1, nullptr);
+        LineTo(memory, r.right, r.top - 1);
+      }
     }
   }
   BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
@@ -82,8 +110,11 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       ::HDC hdc = BeginPaint(hwnd, &ps);
-      PaintPreview(hwnd, hdc);
-      EndPaint(hwnd, &ps);
+      // When BeginPaint fails, ps may not be filled in, so EndPaint must not read it.
+      if (hdc != nullptr) {
+        PaintPreview(hwnd, hdc);
+        EndPaint(hwnd, &ps);
+      }
       return 0;
     }
     case WM_PRINTCLIENT:
